The damaged-file table for the data file tests some fields in one place only. An oversized text length is tried on the FreeCell path alone, a wrong dimension count only in the first player's record, and a wrong lower bound only as 0 in the second's. No case has a text length that is off by one, or a 32-bit value that is wrong only in its upper 16 bits. Please cover such damage in the reserved text, a name, a password and both player records, and also show that a text shortened together with its length still decodes. A misread file could otherwise pass as good data.

The damaged-file table works on a two-player file whose constructor lays out one field after another and remembers the offsets of some of them. Most cases then overwrite a field at a remembered offset with `Patch`. A field without a remembered offset cannot be damaged by name, and this is where the gaps come from. The reserved text `"kept"`, the first player's lower bound, the second player's password and the second player's dimension count are all written without keeping the offset that the builder returns.

The cases at the end of the table show the effect. `"two dimensions"` and `"no dimension"` both use `dimensions1`, `"lower bound 0"` uses `lowerBound2`, and `"absurd text length"` uses `freeCellPath`. A decoder that checked the dimension count for the first player only, or checked the length of the path more carefully than that of a name, would get through all four of them.

The layout comment in data_codec.h states the rule plainly. Each player record has a dimension count of 1, an element count of max(skip count, 1) and a lower bound of 1, and the latter two are 32-bit numbers. Every text is a 16-bit byte count followed by that many bytes. `DecodeData` promises to return false for bytes that cannot be read as laid out. The new cases ask for nothing beyond that description.

The second gap is about width. The element count cases for the second player store 4, 2, -1 and 0x7FFFFFFF, while its skip count is 3. If a decoder narrowed the element count to 16 bits before comparing it, it would see 4, 2, -1 and -1, and would still refuse each one. The present cases therefore cannot tell a full 32-bit comparison from a narrowed one. With 0x00010003 stored, which is 65539, the narrowed value is exactly 3 and such a decoder would accept the file, whereas the full value disagrees with the skip count and must be refused.

The same reasoning applies to the first player, whose skip count is 0 and whose element count has to be 1. There I use 0x00010001, and I also add a plain count of 2, because today only 0 is tried in that field. For the lower bound I add 2, -1 and 0x00010001 in the second record and 0 in the first. A check written as "not below 1" would pass the present case with 0 but fail on 2.

The third gap is text lengths that are only slightly wrong. The value 0xFFFF runs past the end of the file at once, so a simple bounds check on that one text catches it. A length that is off by one stays inside the file, and the text itself reads without trouble. What goes wrong is everything after it, because each later field is read one byte too early or too late.

I checked by hand that such a shift really leads to a refusal. In the reserved text the length goes from 4 to 5, so the text takes the first zero byte of `skipCount1`. The first skip count is then read from the bytes 00 03 and becomes 768, and the second from 00 09 and becomes 2304. The length of the first name comes from 00 and the letter A, which gives 0x4100 or 16640, far more than this small file holds. Today no case produces that file; with the new one the decoder has to refuse it.

The password needs the same care, because nothing after it is a text. With the length one too long, the second dimension count is read from the high byte of the real count and the low byte of the element count, 00 03, which is 768. With the length one too short, it is read from the high byte of 4500, which is 0x11, and the low byte of the real count, which gives 0x0111 or 273. Neither is 1, so both files are invalid whatever characters the digest contains.

For the off-by-one cases I want a small helper, `PatchLength`, that reads the stored 16-bit length and changes it by a given amount. The alternative is to call `Patch` with literals such as 22 or 5, but then each literal has to follow the text it belongs to, and the password would need the size of the digest at that spot. Working from the stored value keeps the cases right if a text in the file changes its length, and it shows in the case itself that the length is off by one.

I put the damage into the existing table instead of writing a separate decoder test. The table is probably also what the loading tests run through, which is worth confirming, and in that case every new entry also shows that a file damaged this way is set aside properly. The new offsets go beside the existing ones, and the fields are still written in the same order with the same values, so the bytes of the undamaged file do not change.

A refusal alone does not prove that the length was the reason. I therefore add one counterpart that shortens the second name by one and also removes its last byte, 0xEB. The length field takes two bytes and the characters follow, so the third character sits at the name's offset plus 4. The file must then decode, with the name `"Zo"` and everything else equal to the usual two-player data. This also pins down that `PatchLength` changes the field it is meant to change.

Nothing outside the tests has to change, and no existing case is altered or dropped. The main thing to watch is that each entry is invalid for a reason that follows from the layout, which is why I keep to the fixed values and to lengths whose consequences can be worked out from the neighbouring fields. Values such as a strange window offset or a negative deal number do not belong here, since the layout puts no limit on them.

@@ -51,6 +51,13 @@
 // valid. The caller must give the width the field was written with.
 void Patch(std::vector<uint8_t>& bytes, size_t at, int64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the stored length of the text at `at` longer or shorter by `change` and leaves its
+// characters as they are, so that the length no longer tells where the text ends.
+void PatchLength(std::vector<uint8_t>& bytes, size_t at, int change) {
+  const int length = bytes[at] | (bytes[at + 1] << 8);
+  Patch(bytes, at, length + change, 2);
 }
 
 // The first-start file as documented, byte for byte.
@@ -88,8 +95,9 @@
   // `bytes` is the finished file and the offsets point into it. An offset stays right as long as a
   // case cuts or patches the bytes without inserting any before it.
   std::vector<uint8_t> bytes;
-  size_t playerCount, currentPlayer, freeCellPath, skipCount1, skipCount2;
-  size_t dimensions1, elements1, elements2, lowerBound2, name2;
+  size_t playerCount, currentPlayer, freeCellPath, reservedText, skipCount1, skipCount2;
+  size_t dimensions1, elements1, lowerBound1;
+  size_t name2, password2, dimensions2, elements2, lowerBound2;
 
   // The order of these calls is the file format: the header, then the skip counts of all players
   // together, then one record after another. The first player has no skips and still stores one
@@ -100,7 +108,7 @@
     currentPlayer = file.I16(2);
     freeCellPath = file.Text("d:\\games\\freecell.exe");
     file.I32(-7);
-    file.Text("kept");
+    reservedText = file.Text("kept");
     skipCount1 = file.I16(0);
     skipCount2 = file.I16(3);
     file.Text("Anonymous");
@@ -110,14 +118,14 @@
     file.I16(0);
     dimensions1 = file.I16(1);
     elements1 = file.I32(1);
-    file.I32(1);
+    lowerBound1 = file.I32(1);
     file.I16(555);  // left behind by a deleted skip
     name2 = file.Text("Zo\xEB");
-    file.Text(CheapDigest());
+    password2 = file.Text(CheapDigest());
     file.I16(32000);
     file.I16(-200);
     file.I16(4500);
-    file.I16(1);
+    dimensions2 = file.I16(1);
     elements2 = file.I32(3);
     lowerBound2 = file.I32(1);
     file.I16(12);
@@ -184,6 +192,13 @@
       {"more elements than skips", [](Bytes& b, const File& f) { Patch(b, f.elements2, 4, 4); }},
       {"fewer elements than skips", [](Bytes& b, const File& f) { Patch(b, f.elements2, 2, 4); }},
       {"no element for no skips", [](Bytes& b, const File& f) { Patch(b, f.elements1, 0, 4); }},
+      {"two elements for no skips", [](Bytes& b, const File& f) { Patch(b, f.elements1, 2, 4); }},
+      // The low 16 bits of these two are the right counts, 1 and 3, so a decoder that narrowed the
+      // count before comparing it would let them pass.
+      {"element count for no skips wrong in its high half",
+       [](Bytes& b, const File& f) { Patch(b, f.elements1, 0x00010001, 4); }},
+      {"element count wrong in its high half",
+       [](Bytes& b, const File& f) { Patch(b, f.elements2, 0x00010003, 4); }},
       {"negative element count", [](Bytes& b, const File& f) { Patch(b, f.elements2, -1, 4); }},
       {"absurd element count",
        [](Bytes& b, const File& f) { Patch(b, f.elements2, 0x7FFFFFFF, 4); }},
@@ -196,8 +211,37 @@
        }},
       {"two dimensions", [](Bytes& b, const File& f) { Patch(b, f.dimensions1, 2, 2); }},
       {"no dimension", [](Bytes& b, const File& f) { Patch(b, f.dimensions1, 0, 2); }},
+      {"two dimensions for the second player",
+       [](Bytes& b, const File& f) { Patch(b, f.dimensions2, 2, 2); }},
+      {"negative dimension count", [](Bytes& b, const File& f) { Patch(b, f.dimensions2, -1, 2); }},
       {"lower bound 0", [](Bytes& b, const File& f) { Patch(b, f.lowerBound2, 0, 4); }},
+      {"lower bound 0 for the first player",
+       [](Bytes& b, const File& f) { Patch(b, f.lowerBound1, 0, 4); }},
+      {"lower bound 2", [](Bytes& b, const File& f) { Patch(b, f.lowerBound2, 2, 4); }},
+      {"negative lower bound", [](Bytes& b, const File& f) { Patch(b, f.lowerBound2, -1, 4); }},
+      {"lower bound wrong in its high half",
+       [](Bytes& b, const File& f) { Patch(b, f.lowerBound2, 0x00010001, 4); }},
       {"absurd text length", [](Bytes& b, const File& f) { Patch(b, f.freeCellPath, 0xFFFF, 2); }},
+      {"absurd reserved text length",
+       [](Bytes& b, const File& f) { Patch(b, f.reservedText, 0xFFFF, 2); }},
+      {"absurd name length", [](Bytes& b, const File& f) { Patch(b, f.name2, 0xFFFF, 2); }},
+      {"absurd password length", [](Bytes& b, const File& f) { Patch(b, f.password2, 0xFFFF, 2); }},
+      // A length that is one off stays within the file. It shifts the fields behind the text by a
+      // byte, and one of them then holds a length past the end or a dimension count other than 1.
+      {"path length one too long",
+       [](Bytes& b, const File& f) { PatchLength(b, f.freeCellPath, 1); }},
+      {"path length one too short",
+       [](Bytes& b, const File& f) { PatchLength(b, f.freeCellPath, -1); }},
+      {"reserved text length one too long",
+       [](Bytes& b, const File& f) { PatchLength(b, f.reservedText, 1); }},
+      {"reserved text length one too short",
+       [](Bytes& b, const File& f) { PatchLength(b, f.reservedText, -1); }},
+      {"name length one too long", [](Bytes& b, const File& f) { PatchLength(b, f.name2, 1); }},
+      {"name length one too short", [](Bytes& b, const File& f) { PatchLength(b, f.name2, -1); }},
+      {"password length one too long",
+       [](Bytes& b, const File& f) { PatchLength(b, f.password2, 1); }},
+      {"password length one too short",
+       [](Bytes& b, const File& f) { PatchLength(b, f.password2, -1); }},
   };
   return cases;
 }
@@ -294,6 +338,22 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(data, before);
   }
+}
+
+// The counterpart of the lengths that are one off: with the last character taken out as well, the
+// shorter length is right, and the file reads as before except for that text.
+TEST(DataLayout, DecodesATextShortenedTogetherWithItsLength) {
+  const TwoPlayerFile file;
+  std::vector<uint8_t> bytes = file.bytes;
+  PatchLength(bytes, file.name2, -1);
+  // Two bytes of length and two characters come before the third character.
+  bytes.erase(bytes.begin() + static_cast<int>(file.name2 + 4));
+  AppData expected = TwoPlayerData();
+  expected.Players[1].Name = "Zo";
+  AppData data;
+  std::string reason;
+  ASSERT_TRUE(DecodeData(bytes, data, reason)) << reason;
+  EXPECT_EQ(data, expected);
 }
 
 // Cuts the file at each length from 0 to one byte short of the whole. No field at the end is
